The tests for disabling triggers say too little about how a disable ends. The case named for surviving a relaunch never launches the program again; it only reads the stored switch. No case launches while a timed disable is pending, and none switches triggers back on by hand before the time is up. Please cover these endings, try a few more of the offered durations, and show that an answer given without ticking the suppression box is asked for again. A disable that ends too early, or never ends, silently changes whether the machine stays awake.

The interesting part of disabling triggers is what happens afterwards. An indefinite disable has to last, a timed one has to end, and both have to behave sensibly when the program quits in between. The present cases concentrate on the moment of the answer and say much less about the ending.

The clearest gap is in DisablingIndefinitelyArmsNothingAndSurvivesARelaunch. It answers with tag -1, checks that the trigger timer is off, that the session is over and that the launch flag is clear, and finishes by comparing the stored PrefKey::EnableTriggers with 0. It never launches anything. A launch that ignored the stored 0 and switched triggers on would leave this case green, although its name promises the opposite.

The timed side has the matching gap. After disableFor(300) the test expects reenableOnLaunch() to be true, and after the time has passed it expects the flag to be false. The flag's whole purpose is to be read by a launch, yet the timed case only watches it being set and cleared. If the launch stopped honouring it, a user who quits during a timed disable would come back to triggers that stay off.

The fixture base already offers what a relaunch needs. endController() destroys the controller and keeps the simulated platform, and launch() builds a controller on that platform, so the preferences written by the first run are still there for the second. I combine the two in a relaunch() helper and let one virtual second pass afterwards, because a launch may probably defer some work to the run loop. The alternative is to start from an empty store and write the two preferences by hand. That would test the launch against values I chose, not against the values that the disable really leaves behind.

For the indefinite case I also let 86401 seconds pass before the relaunch. The longest duration offered in the pop-up is 86400 seconds, so this goes just past every timed choice. With tag -1, the present lines stop at a stored 0. The new lines go on to find triggers off after a day, and off again after the relaunch. For the session after the relaunch I only require that there is no trigger session, since whether another kind of session may begin at launch is a separate setting and not this test's business.

For the timed case I choose 3600 seconds, let 60 pass and relaunch. Before the relaunch I check that the stored switch is 0 and the launch flag is set, because otherwise finding triggers on afterwards would prove nothing. After it, triggersOn() must be true with most of the hour still to go. This expectation rests on the meaning of the launch flag. I do not assert that the session is active at that point, because that also depends on the trigger list having been saved, which is a different subject.

Switching on by hand is the third ending. I disable for 300 seconds, let 100 pass and set the enabled setting to true. Triggers and the held session must be back at once, in line with the existing expectation that switching on evaluates at once. Then I let 201 more seconds pass, which takes the clock beyond the original 300, and expect both still on. I leave open whether the old re-enable timer is cancelled or fires harmlessly, since the user-visible result is the same and I would have to check the implementation before pinning either one.

The existing timed case uses only 300 seconds, off at 299 and on by 301. Different entries could be mishandled without it noticing, for example if minutes were confused with seconds in one group of the menu. I add a loop over 600, 7200 and 43200, one from each of the three groups of durations. For 600 the test expects triggers off at 599 seconds and on by 601, with the session active again; the other two follow the same pattern. SCOPED_TRACE names the duration, so a failure inside the loop says which one broke.

That loop needs a question on every pass, which leads to the unremembered answer. The present test with disableFor(3600, true) shows that a ticked box makes later requests silent. The opposite case deserves its own check: after an unticked 300-second disable, PrefKey::DisableTriggers must not be 1, and the next request must show an alert again. I answer that second alert with the second button, so the test ends with triggers on and the session running, which also separates the new answer from the old one.

To make such claims reliable I want asking to be one step. Today five of the tests queue an answer and then call askToDisableTriggers(), and in most of them nothing states that an alert really consumed the answer. If no alert appeared, the answer would simply stay queued. An askAndAnswer() helper compares the number of alerts shown before and after and expects exactly one more. Converting the present call pairs gives them the same guarantee. The remembered path, which is meant to be silent, keeps its direct call.

The re-enable timer gets a helper as well. One present check guards against a missing timer, while two others dereference reenableTriggersTimer directly and would crash the test program if it were null. reenableArmed() treats a missing timer and an invalid one alike as not armed, which is how triggersOn() already treats the trigger timer. So that this does not weaken the check after the 300 seconds, the timed case now also requires the timer to be armed right after the answer, and that rules out a timer which was never created.

Two smaller places benefit from the same view. When the second button is pressed, the question test checks that the session and triggers keep running, but not that nothing was scheduled, so I add that neither the timer nor the launch flag is set. In the remembered case, the final message says triggers stay off until switched on by hand, so I follow it with exactly that action and expect them on.

The unanswered question for an absent user is described as switching off indefinitely, yet the checks end immediately after the alert closes. I add the unarmed timer and the same 86401-second wait, so that "indefinitely" is tested over time. The idle reading of 90 seconds and the 61-second wait stay as they are, because they are what makes the question close by itself.

I keep the existing test names and expected values, and the program itself does not need to change. The introductory comment has to mention the endings, since it lists what the cases cover. The relaunch cases are the ones to look at first when running this, because they depend on a second launch working on the same simulated platform. The fixture's split between controller and platform suggests that it does.

@@ -3,7 +3,8 @@
  * askToDisableTriggers asks in an alert. Answers are scripted through ScriptedUser; disableFor
  * picks a duration tag in the alert's accessory pop-up and presses the first button. Checks read
  * the trigger timer, the re-enable timer, the session, the stored preferences and the launch
- * re-enable flag, covering indefinite, timed, remembered and unanswered disables.
+ * re-enable flag, covering indefinite, timed, remembered and unanswered disables, and how a
+ * disable ends: when its time is up, by hand or at the next launch.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
         };
         return answer;
     }
+    // Asks with this answer waiting; exactly one question must have been shown for it.
+    void askAndAnswer(const Answer& answer) {
+        const auto shown = user().alertsShown().size();
+        user().answerNextAlert(answer);
+        app().triggerControl().askToDisableTriggers();
+        EXPECT_EQ(user().alertsShown().size(), shown + 1);
+    }
+    // Ends the program and launches it again with the preferences it left behind; the second
+    // that passes is for what a launch defers.
+    void relaunch() {
+        endController();
+        launch();
+        advance(1);
+    }
+    // Whether a timed disable waits to end; a missing timer and an invalidated one both count
+    // as not armed.
+    bool reenableArmed() const {
+        const auto& timer = app().triggerControl().reenableTriggersTimer;
+        return timer && timer->isValid();
+    }
     // This flag is expected to be set only while a timed disable is pending.
     bool reenableOnLaunch() const { return defaults().boolForKey(PrefKey::EnableTriggersOnLaunch); }
 };
@@ -79,8 +100,7 @@
         offered = std::dynamic_pointer_cast<ui::PopUpButton>(alert.accessoryView());
         EXPECT_EQ(alert.window()->initialFirstResponder(), alert.accessoryView());
     };
-    user().answerNextAlert(answer);
-    app().triggerControl().askToDisableTriggers();
+    askAndAnswer(answer);
     ASSERT_NE(offered, nullptr);
     std::vector<int64_t> tags;
     for (const auto& item : offered->menu()->items()) {
@@ -94,26 +114,34 @@
     EXPECT_EQ(offered->selectedTag(), -1) << "indefinitely unless chosen";
     EXPECT_TRUE(active()) << "the second button leaves the session running";
     EXPECT_TRUE(triggersOn());
+    EXPECT_FALSE(reenableArmed()) << "nothing was disabled, so nothing waits to end";
+    EXPECT_FALSE(reenableOnLaunch());
     EXPECT_TRUE(user().alertsShown().back()->showsSuppressionButton());
 }
 
 TEST_F(TriggerDisabling, DisablingIndefinitelyArmsNothingAndSurvivesARelaunch) {
     startHeldTrigger();
     // Tag -1 arms no re-enable timer, clears the launch flag and stores Enable Triggers as 0.
-    user().answerNextAlert(disableFor(-1));
-    app().triggerControl().askToDisableTriggers();
+    askAndAnswer(disableFor(-1));
     EXPECT_FALSE(triggersOn());
     EXPECT_FALSE(active());
-    EXPECT_FALSE(app().triggerControl().reenableTriggersTimer &&
-                 app().triggerControl().reenableTriggersTimer->isValid());
+    EXPECT_FALSE(reenableArmed());
     EXPECT_FALSE(reenableOnLaunch());
     EXPECT_EQ(stored(PrefKey::EnableTriggers), platform::Value(0));
+    // Longer than the longest duration offered, and still off.
+    advance(86401);
+    EXPECT_FALSE(triggersOn());
+
+    relaunch();
+    EXPECT_FALSE(triggersOn());
+    EXPECT_FALSE(active() && session().isTrigger());
+    EXPECT_EQ(stored(PrefKey::EnableTriggers), platform::Value(0));
 }
 
 TEST_F(TriggerDisabling, ATimedDisableEndsAtTheFirstTickAfterItsTime) {
     startHeldTrigger();
-    user().answerNextAlert(disableFor(300));
-    app().triggerControl().askToDisableTriggers();
+    askAndAnswer(disableFor(300));
+    EXPECT_TRUE(reenableArmed());
     EXPECT_FALSE(triggersOn());
     EXPECT_TRUE(reenableOnLaunch());
     // With 300 seconds, triggers are still off at 299 s and on by 301 s. Re-enabling then clears
@@ -123,8 +151,51 @@
     advance(2);
     EXPECT_TRUE(triggersOn());
     EXPECT_FALSE(reenableOnLaunch());
-    EXPECT_FALSE(app().triggerControl().reenableTriggersTimer->isValid());
+    EXPECT_FALSE(reenableArmed());
     EXPECT_TRUE(active()) << "the trigger holds again";
+}
+
+TEST_F(TriggerDisabling, LongerDurationsEndOnTimeToo) {
+    startHeldTrigger();
+    // One duration from each group of the pop-up, one disable after the other.
+    for (const int64_t seconds : {int64_t{600}, int64_t{7200}, int64_t{43200}}) {
+        SCOPED_TRACE(seconds);
+        askAndAnswer(disableFor(seconds));
+        EXPECT_TRUE(reenableArmed());
+        advance(static_cast<double>(seconds - 1));
+        EXPECT_FALSE(triggersOn());
+        advance(2);
+        EXPECT_TRUE(triggersOn());
+        EXPECT_TRUE(active());
+    }
+}
+
+TEST_F(TriggerDisabling, ATimedDisableEndsAtTheNextLaunch) {
+    startHeldTrigger();
+    // The program quits a minute into the hour: the switch is stored as off, and the launch flag
+    // alone tells the next launch to switch triggers on.
+    askAndAnswer(disableFor(3600));
+    advance(60);
+    ASSERT_FALSE(triggersOn());
+    ASSERT_TRUE(reenableOnLaunch());
+    ASSERT_EQ(stored(PrefKey::EnableTriggers), platform::Value(0));
+
+    relaunch();
+    EXPECT_TRUE(triggersOn());
+}
+
+TEST_F(TriggerDisabling, SwitchingOnByHandEndsATimedDisableEarly) {
+    startHeldTrigger();
+    askAndAnswer(disableFor(300));
+    advance(100);
+    ASSERT_FALSE(triggersOn());
+    app().triggers().enabled.set(true);
+    EXPECT_TRUE(triggersOn());
+    EXPECT_TRUE(active());
+    // The moment the disable would have ended passes without disturbing anything.
+    advance(201);
+    EXPECT_TRUE(triggersOn());
+    EXPECT_TRUE(active());
 }
 
 TEST_F(TriggerDisabling, ARememberedAnswerSwitchesOffWithoutAsking) {
@@ -132,8 +203,7 @@
     // Ticking the suppression box stores the disable choice and its 3600-second delay. Later asks
     // show no alert and disable for the stored delay, and a stored -1 makes the disable
     // indefinite.
-    user().answerNextAlert(disableFor(3600, true));
-    app().triggerControl().askToDisableTriggers();
+    askAndAnswer(disableFor(3600, true));
     EXPECT_EQ(stored(PrefKey::DisableTriggers), platform::Value(1));
     EXPECT_EQ(stored(PrefKey::ReenableTriggersDelay), platform::Value(3600));
     advance(3601);
@@ -151,7 +221,21 @@
     store(PrefKey::ReenableTriggersDelay, -1);
     app().triggerControl().askToDisableTriggers();
     EXPECT_FALSE(triggersOn());
-    EXPECT_FALSE(app().triggerControl().reenableTriggersTimer->isValid()) << "until switched on by hand";
+    EXPECT_FALSE(reenableArmed()) << "until switched on by hand";
+    app().triggers().enabled.set(true);
+    EXPECT_TRUE(triggersOn());
+}
+
+TEST_F(TriggerDisabling, AnAnswerWithoutTheTickIsAskedForAgain) {
+    startHeldTrigger();
+    askAndAnswer(disableFor(300));
+    EXPECT_FALSE(stored(PrefKey::DisableTriggers) == platform::Value(1));
+    advance(301);
+    ASSERT_TRUE(active());
+    // The second question gets an answer of its own, which keeps everything running.
+    askAndAnswer(Answer::pressing(1));
+    EXPECT_TRUE(triggersOn());
+    EXPECT_TRUE(active());
 }
 
 TEST_F(TriggerDisabling, AnUnansweredQuestionForAnAbsentUserSwitchesOffIndefinitely) {
@@ -159,12 +243,14 @@
     // The user has been idle for 90 seconds and the question goes unanswered for 61, so triggers
     // go off indefinitely and no alert is left current.
     sim().system().inputActivity->setIdleNanoseconds(int64_t{90} * 1'000'000'000);
-    user().answerNextAlert(Answer::waiting(61));
-    app().triggerControl().askToDisableTriggers();
+    askAndAnswer(Answer::waiting(61));
     EXPECT_FALSE(triggersOn());
     EXPECT_FALSE(active());
     EXPECT_FALSE(reenableOnLaunch());
     EXPECT_EQ(app().alerts().currentAlert, nullptr);
+    EXPECT_FALSE(reenableArmed());
+    advance(86401);
+    EXPECT_FALSE(triggersOn()) << "no offered duration was taken for the absent user";
 }
 
 TEST_F(TriggerDisabling, NoQuestionWithoutATriggerSession) {
